The tool palette's shadow looks coarse when the palette is painted through a painter that is itself scaled, for example when a widget is rendered enlarged into an image. The shadow is blurred for the device's pixel ratio alone, so an enlarged rendering shows it in visible blocks beside sharp icons. The shadow should suit the resolution at which it actually lands, whether the painter enlarges or reduces, without the cost of the blur running away at very large scales. Ordinary painting on screen, at any device pixel ratio, must look exactly as it does now and reuse its blurred image as before.

The shadow is a raster image that `blurredPanel` makes at a given number of pixels per point. `draw` takes that number from `device->devicePixelRatioF()` and nothing else. This is right while the painter only translates, which is the normal case for a widget painted to the screen. It is wrong as soon as the painter carries a scale of its own, because the device ratio says nothing about the world transform. The image is then made for one resolution and shown at another.

Take a device with ratio 1 and a painter scaled by 3. Today `density` is 1, `m` is 12, and the image starts 12 points left of the panel and 10 points above it. That position is correct, but every image pixel covers 3 by 3 device pixels, and `drawImage` runs without any request for smoothing, so the soft edge turns into steps. `IconImage::paint` is documented to draw at the painter's resolution, so the icons stay sharp in the same picture. With a scale of 0.5 the opposite happens: two image pixels fall on each device pixel in either direction, and half of the blur's work is thrown away along each axis.

The density I need is the device ratio multiplied by the scale of the painter's world transform. I measure that scale as the length of the transformed unit vectors, `hypot(m11, m12)` and `hypot(m21, m22)`, so that a rotation counts as scale 1. When the two axes differ I take the larger, so neither direction is short of pixels. I read `worldTransform()` because it leaves the device ratio out, and multiplying by `ratio` therefore counts it exactly once.

Merely turning on smooth scaling for the existing image would be a smaller change, but it would stretch an image made for another resolution. Making the image at the right density fits how `draw` already works: the density is passed to `blurredPanel`, and the test on `density_` already decides when a new image is due. Both keep working unchanged once `density` has the right value. In the first example `density` becomes 3 and `m` is `ceil(36) / 3`, which is still 12, so the shadow keeps its place while one image pixel now meets one device pixel.

The value needs bounds at both ends. A Gaussian blur covers more pixels with a wider kernel as density rises, so its cost grows roughly with the cube of the density, and a painter scaled by 8 could stall. I stop at 4 pixels per point, where the deviation of 4 points already spans 16 pixels and further detail would not show. A device whose own ratio is above 4 keeps that ratio, so its unscaled painting does not change. At the lower end a transform that collapses to zero would make `density` zero and `m` a division of zero by zero, so the density never drops below 0.25.

Because of those bounds, and because of rotation or unequal axes, image pixels will not always match device pixels. With ratio 1 and scale 8 the density is 4, and each image pixel still covers 2 by 2 device pixels. I therefore ask for `SmoothPixmapTransform` while the shadow is drawn, but only if the world transform does more than translate. The hint goes back to its earlier value before `drawSource`, so the panel and its buttons are painted under the same hints as today.

For plain screen painting the scale is exactly 1, so ratio 1 gives 1, ratio 1.5 gives 1.5, and the hint stays as it was. The effect still keeps a single image. An enlarged rendering therefore replaces the screen's image, and the next screen paint blurs again. I accept that, since such renderings are probably rare and a second stored image would complicate the effect for little gain. The comment at the top names only the palette's size and the device's pixel density as the triggers for a rebuild, so it has to mention the painter's scale too.

A test can pin this down through `shadowRenders()`. Painting at ratio 1 without a scale should give 1, painting through a painter scaled by 3 should give 2, and repeating that scaled painting should leave it at 2. A comparison of the shadow's alpha outside the panel, between a painter scaled by 3 and a device of ratio 3, should agree within a small tolerance. A painter scaled by zero should also get through without trouble.

@@ -3,7 +3,8 @@
  * per tool in the sequence of order(), and select() alone changes which one is marked, so a click
  * changes nothing here until the owner calls back. paintEvent() fills the rounded panel, while the
  * Shadow effect draws a blurred image beneath it first. That image is kept in the effect and
- * rebuilt only when the palette's size or the device's pixel density changes.
+ * rebuilt only when the palette's size or the pixel density it is painted at changes. That density
+ * is the device's own, multiplied by the scale of the painter and kept within bounds.
  */
 #include "app/ToolPalette.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +68,25 @@
 constexpr double shadowSigma = 4;
 constexpr double shadowOffset = 2;
 constexpr double shadowReach = 3 * shadowSigma;
+// Bounds of the shadow's pixels per point under a scaled painter. The cost of
+// the blur grows with the cube of the density, and at 4 the deviation already
+// spans 16 pixels; the lower bound keeps a collapsed painter from giving 0.
+constexpr double minDensity = 0.25;
+constexpr double maxDensity = 4;
+
+// The device pixels that one point of `painter` covers: the device's pixel
+// ratio times the painter's own scale, within the bounds above. A device whose
+// ratio alone is beyond maxDensity keeps that ratio.
+double paintDensity(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    const double ratio = device ? device->devicePixelRatioF() : 1;
+    // The lengths of the transformed unit vectors, so a rotation counts as
+    // scale 1. The larger axis decides, so that neither lacks pixels.
+    const QTransform world = painter.worldTransform();
+    const double scaleX = std::hypot(world.m11(), world.m12());
+    const double scaleY = std::hypot(world.m21(), world.m22());
+    return std::clamp(ratio * std::max(scaleX, scaleY), minDensity, std::max(ratio, maxDensity));
+}
 
 // A `size` rounded rectangle blurred inside a margin of shadowReach, at
 // `density` pixels per point, as black at the shadow's alpha.
@@ -156,8 +177,7 @@
 protected:
     void draw(QPainter* painter) override {
         const QRectF bounds = sourceBoundingRect(Qt::LogicalCoordinates);
-        const QPaintDevice* device = painter->device();
-        const double density = device ? device->devicePixelRatioF() : 1;
+        const double density = paintDensity(*painter);
         if (image_.isNull() || size_ != bounds.size() || density_ != density) {
             image_ = blurredPanel(bounds.size(), density);
             size_ = bounds.size();
@@ -167,7 +187,13 @@
         // The same rounded margin as in blurredPanel, converted back to points; at density 1 the
         // image starts 12 points left of and 10 above the panel.
         const double m = std::ceil(shadowReach * density) / density;
+        // Under a scale or rotation the image's pixels may not match the device's, so they are
+        // blended there; plain painting keeps the painter's own setting.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        const bool transformed = painter->worldTransform().type() > QTransform::TxTranslate;
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || transformed);
         painter->drawImage(bounds.topLeft() + QPointF(-m, shadowOffset - m), image_);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
         drawSource(painter);
     }
 
